Undo and redo give no feedback in words. When a step changes something outside the visible part of the song, or when no step is left, the user cannot tell whether the command did anything. After an undo or redo, the status line should say that a change was undone or redone, how many layers it touched if it touched any, and how many more steps remain in that direction. When there is nothing to undo or redo, it should say so. What the two commands restore must stay the same.

Both `undo` and `redo` close the open undo frame, try to move the history cursor, and on success apply the state found there and update the saved marker. When `step_back` or `step_forward` returns false, the function only resets `undo_frame`. Neither outcome writes to the status line. A user at the first entry who asks for another undo therefore gets the same silence as one whose undo changed a layer scrolled out of view.

The toolbar and the keyboard shortcuts both go through these two functions, so the message belongs here and not at the call sites. `App` already has `set_status`, and the application clears a status 8 seconds after its text first appeared. I need no new state for this, and no caller has to change.

The message should say something about the step, not merely that one happened. The history entries hold a `KeptModel`, whose two layer lists share a layer object between states as long as that layer is unchanged. Comparing object identities is therefore enough to count the layers a step touched. The alternative is to compare layers by value, for example with `holds_layer`, but that may walk through the notes of a large song on every undo. Identity relies on the sharing that `KeptModel` documents. If some path kept an equal layer without sharing it, the count would be too high, but the restored state would still be right.

For the count I collect the layer pointers of both states, sort them and take their intersection. The result is the larger of the two list sizes minus the number of shared objects. A changed layer appears as one object in each state, so it counts once and not twice. An added or removed layer also counts once. Because the song's own layers and the other layers go into the same vector, a layer that only moves between those lists is not reported as changed.

Some steps leave every layer alone, such as a change to something kept beside the layers, and merely reordering layers also gives a count of zero. In that case I leave the layer phrase out and say only that a change was undone. Wording such as "outside the layers" would be wrong for a reorder, so the shorter sentence is the safer one.

The number of remaining steps comes from the history itself. After a successful undo, `cursor()` is exactly how many more times `step_back` can succeed. After a redo, that number is the entry count minus one minus the cursor. I read both after the step, and after `close_undo_frame` has had its chance to turn a pending change into an entry, so the figure describes the history the user is now in. If old entries have been dropped because of the history's limit, the count still holds, since it covers only the entries that exist.

Take three entries over a song with three layers, where the first change alters one layer and the second alters only something beside the layers. The cursor is at 2. At present, two undos move it to 1 and then 0, a third undo does nothing, and none of them sets a status. With the new lines the first undo finds 3 shared layers out of 3 and says "Undid a change; 1 more to undo". The second finds 2 shared out of 3 and says "Undid a change to 1 layer; nothing more to undo". The third says "Nothing to undo".

A redo from there moves the cursor to 1 with three entries in the history, so it says "Redid a change to 1 layer; 1 more to redo". The count is symmetrical, because the size difference and the intersection do not depend on which state comes first. That lets `undo` and `redo` use the same two helpers and differ only in the verb and in the remaining count.

One detail is the lifetime of the state being left. I take a reference to the current entry's model before stepping and use it after the restored state has been applied. The step functions move only the cursor and leave the entries in place, and applying a snapshot works on the live document, so the reference stays valid. Copying the `KeptModel` would also work, but it would copy both lists of shared pointers for no benefit. The message is set last in the success branch, so it replaces whatever older status was showing.

A test should pin the exact text for a step that touches one layer, for a step that touches none, and for both ends of the history. It should also add a layer and undo that, expecting one layer in the message, since this is where the two list sizes differ. Checks on the restored model, the selection and the modified flag should give the same results as before, because the calls that restore them keep their order. A test elsewhere that expects an older status to survive an undo would notice the difference, and that still has to be checked.

@@ -1,4 +1,11 @@
 #include "tavrin/app/app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -80,6 +87,40 @@
 
 namespace {
 
+// Every layer object the state holds, of the current song and of the others, sorted
+// by address.
+std::vector<const void*> layer_objects(const KeptModel& state) {
+  std::vector<const void*> objects;
+  objects.reserve(state.layers().size() + state.other_layers().size());
+  for (const auto& layer : state.layers()) objects.push_back(layer.get());
+  for (const auto& layer : state.other_layers()) objects.push_back(layer.get());
+  std::ranges::sort(objects);
+  return objects;
+}
+
+// How many layers differ between two states of the history, told without looking
+// into them: states share each layer that did not change. A changed layer counts
+// once, as does an added or a removed one.
+std::size_t layers_changed_between(const KeptModel& left, const KeptModel& reached) {
+  const std::vector<const void*> before = layer_objects(left);
+  const std::vector<const void*> after = layer_objects(reached);
+  std::vector<const void*> shared;
+  std::ranges::set_intersection(before, after, std::back_inserter(shared));
+  return std::max(before.size(), after.size()) - shared.size();
+}
+
+// What the status line tells of a step: "Undid a change to 2 layers; 3 more to undo".
+std::string step_status(std::string_view done, std::string_view command, std::size_t layers, std::size_t more) {
+  std::string text(done);
+  text += " a change";
+  if (layers != 0) text += " to " + std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+  text += "; ";
+  text += more == 0 ? std::string("nothing") : std::to_string(more);
+  text += " more to ";
+  text += command;
+  return text;
+}
+
 // After undo or redo: the document is clean exactly when the cursor is back on the
 // saved entry.
 void follow_saved_marker(const UndoHistory& history, LiveDocument& doc) {
@@ -96,20 +137,31 @@
 
 void App::undo() {
   close_undo_frame();
+  // A step moves only the cursor, so the state it leaves stays in place.
+  const KeptModel& left = history.current().model;
   if (history.step_back()) {
     apply_snapshot(Snapshot(history.current()));
     note_history_holds_live();
     follow_saved_marker(history, doc);
+    const std::size_t layers = layers_changed_between(left, history.current().model);
+    set_status(step_status("Undid", "undo", layers, history.cursor()));
+  } else {
+    set_status("Nothing to undo");
   }
   undo_frame.reset();
 }
 
 void App::redo() {
   close_undo_frame();
+  const KeptModel& left = history.current().model;
   if (history.step_forward()) {
     apply_snapshot(Snapshot(history.current()));
     note_history_holds_live();
     follow_saved_marker(history, doc);
+    const std::size_t layers = layers_changed_between(left, history.current().model);
+    set_status(step_status("Redid", "redo", layers, history.entries().size() - 1 - history.cursor()));
+  } else {
+    set_status("Nothing to redo");
   }
   undo_frame.reset();
 }
